Eight of the record commands, from `free_size` to `unmap_dev_all_chunks`, each have a function of their own that only reads the command's words, calls one library step and turns the result into text. The table names only that function, so a reader has to look it up to learn how the words are read. The address of a chunk, device or reference is also worked out separately three times.

Remove this repetition, so that the table itself tells how those eight commands read their words and answer. Command names, usage texts, arguments and replies must stay as they are.

Most of this code exists to hand one library step to the client's command line. `free_size_between`, `get_cma`, `free_cma`, `map_unmap`, `map_chunk_everywhere`, `unmap_chunk_everywhere`, `map_everything_to` and `unmap_everything_from` are eight functions with one statement each. That statement reads word 0, word 1 and so on, passes them to the step in the same order, and formats the result with `hexadecimal` or `std::to_string`.

What really differs between the eight is small: which step is called, how each word is read, and which of the two formats the reply has. The rest is the same shape written again. The table then adds a second name for each command, so `unmap_dev_all_chunks` leads to `unmap_everything_from`, which leads back to `unmap_dev_all_chunks`. Someone who wants to know what a usage line means has to follow that detour.

The second repetition is the element address. `chunk` and `device` both compute the start of an array plus the record length times the number in a word, and cast the sum. `remove_dev` does the same with `first` and `at::ref_bytes`. These are the places where a wrong length would silently address the wrong record, so one formula with the array and the length as parameters is easier to check than three.

I start with the addresses. A template `element` takes the first byte of an array, the record length, the arguments and the word's index, and returns a typed pointer. `chunk` and `device` keep their names and signatures and just supply their own start and length. `remove_dev` uses `element` for the doomed reference and keeps its own `first`, because it needs that pointer again after the step returns.

`chunk` and `device` already have the form of a reader: arguments and a word index go in, and a value that a step can take comes out. Texts and 32-bit numbers are read by members of `arguments`, so I add two small free functions, `text` and `number_32`, with the same form. The readers can then be listed side by side, and a list such as `text, chunk, device` matches the usage text `OP CHUNK DEVICE` word for word.

The call itself becomes one function template, `call`, with the step and its readers as template arguments. It expands the readers together with an index sequence, so reader 0 gets word 0, reader 1 gets word 1, and so on. `in_decimal` and `in_hexadecimal` wrap it and apply `std::to_string` or `hexadecimal`. Each instance is an ordinary function from `const arguments&` to `std::string`, which is what the `run` member of `command` holds, so the command type does not need to change.

I consider choosing the readers from the parameter types of the step, which would make the table shorter still. I decide against it. A size is read with `number_32` today and then converted to whatever the step declares. If a step declares a wider type, a choice by type would either find no reader or read the word differently. Explicit readers keep exactly the conversions that the present calls make, and they also document the command.

A macro that produces the eight functions would remove the repeated text too, but it would keep the second set of names and give poor compiler messages. Capturing lambdas in the table are not possible, since `run` is a plain function pointer. Lambdas without a capture would work, but each would repeat the same body that I want to get rid of.

Take `map_unmap_chunk map 3 1`. Today `map_unmap` passes the text `map`, the chunk at offset 4 + 4280 * 3 = 12844 of the area, and the device at 70123536 + 28 = 70123564, and replies with the result in decimal. With the new table entry, `text` reads word 0, `chunk` reads word 1 and `device` reads word 2. The sums inside `element` are the same, so the step gets the same three arguments and the reply is formatted by the same `std::to_string`.

For `get_cma_allocation cma 0x2000`, the present function passes the text and the number 8192 and answers through `hexadecimal`. The new entry lists `text` and `number_32` under `in_hexadecimal`, which gives the same call and the same format. A word `@null` still arrives as a null pointer, because `text` returns what `a.text` returns. For `remove_dev_from_chunk` with reference 2, `first` plus 2 * 16 bytes is computed before and after.

Order of evaluation deserves a look. The order in which the arguments of a step are read is unspecified in the present calls and stays so in the pack expansion. It matters only when two words of one command are wrong at once, and then only for which error is reported. Inside `chunk` and `device` the order becomes fixed: `area()` is evaluated before `element` reads the number. A command with a bad number in a process where the library has not started therefore gets the error about the library, which is one of the two outcomes the present expression already permits.

Some commands stay as they are. `add_dev` replies `done`, which no other command touched here does, so a third wrapper would have a single user and save nothing. `remove_dev` translates a pointer back into an element number and has a special reply for null, so it is real code and not a wrapper. Their entries in the table keep pointing to those functions.

The type checks do not get weaker. A reader that returns a device where the step wants a chunk fails to compile, and so does a list with too few or too many readers. Two mistakes remain possible, as they are now: choosing the wrong one of the two formats, and writing a usage text that disagrees with the readers. Both now sit on the same line of the table, where they are easier to notice. The index sequence needs `<utility>`, so that include comes with it, and the template lambda needs C++20, which `std::bit_cast` in this code requires already.

No reply is meant to change, so the existing tests that drive these commands are the right check and should pass unmodified. The points worth pinning down are a step with three different readers, such as `map_unmap_chunk`, one reply in each format, and `remove_dev_from_chunk` with a reference other than 0, because an error in the record length does not show at element 0. Whether the present tests cover all of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,17 +24,50 @@
     return std::bit_cast<unsigned char*>(mapping->start);
 }
 
+/// The element whose number is word `i`, in an array of records of `bytes` each.
+template <typename record>
+record* element(unsigned char* first, size_t bytes, const arguments& a, size_t i) {
+    return reinterpret_cast<record*>(first + bytes * a.number(i));
+}
+
 dma_chunk_t* chunk(const arguments& a, size_t i) {
-    return reinterpret_cast<dma_chunk_t*>(area() + at::first_chunk + at::chunk_bytes * a.number(i));
+    return element<dma_chunk_t>(area() + at::first_chunk, at::chunk_bytes, a, i);
 }
 
 iommu_dev_t* device(const arguments& a, size_t i) {
-    return reinterpret_cast<iommu_dev_t*>(area() + at::first_device +
-                                          at::device_bytes * a.number(i));
+    return element<iommu_dev_t>(area() + at::first_device, at::device_bytes, a, i);
+}
+
+const char* text(const arguments& a, size_t i) {
+    return a.text(i);
+}
+
+uint32_t number_32(const arguments& a, size_t i) {
+    return a.number_32(i);
 }
 
 unsigned char* references(dma_chunk_t* chunk) {
     return reinterpret_cast<unsigned char*>(chunk) + at::devs;
+}
+
+/// Calls a step of the library with the command's words in their order, each read by the reader in
+/// the same place: chunk, device, text or number_32.
+template <auto step, auto... readers>
+auto call(const arguments& a) {
+    return [&a]<size_t... i>(std::index_sequence<i...>) {
+        return step(readers(a, i)...);
+    }(std::make_index_sequence<sizeof...(readers)>{});
+}
+
+/// A whole command: the call, answered with its result.
+template <auto step, auto... readers>
+std::string in_decimal(const arguments& a) {
+    return std::to_string(call<step, readers...>(a));
+}
+
+template <auto step, auto... readers>
+std::string in_hexadecimal(const arguments& a) {
+    return hexadecimal(call<step, readers...>(a));
 }
 
 /// A chunk record of the client's own, in no list.
@@ -55,18 +89,6 @@
     return hexadecimal(free_size(first.record(), second.record()));
 }
 
-std::string free_size_between(const arguments& a) {
-    return hexadecimal(free_size(chunk(a, 0), chunk(a, 1)));
-}
-
-std::string get_cma(const arguments& a) {
-    return hexadecimal(get_cma_allocation(a.text(0), a.number_32(1)));
-}
-
-std::string free_cma(const arguments& a) {
-    return std::to_string(free_cma_allocation(a.text(0), a.number_32(1)));
-}
-
 std::string add_dev(const arguments& a) {
     add_dev_to_chunk(chunk(a, 0), device(a, 1));
     return "done";
@@ -76,33 +98,13 @@
 std::string remove_dev(const arguments& a) {
     dma_chunk_t* const holder = chunk(a, 0);
     unsigned char* const first = references(holder);
-    auto* const doomed = reinterpret_cast<iommu_dev_ref*>(first + at::ref_bytes * a.number(1));
+    auto* const doomed = element<iommu_dev_ref>(first, at::ref_bytes, a, 1);
     iommu_dev_ref* const next = remove_dev_from_chunk(holder, doomed);
     if (next == nullptr) {
         return "null";
     }
     const auto bytes = static_cast<size_t>(reinterpret_cast<unsigned char*>(next) - first);
     return std::to_string(bytes / at::ref_bytes);
-}
-
-std::string map_unmap(const arguments& a) {
-    return std::to_string(map_unmap_chunk(a.text(0), chunk(a, 1), device(a, 2)));
-}
-
-std::string map_chunk_everywhere(const arguments& a) {
-    return std::to_string(map_chunk_all_devs(chunk(a, 0)));
-}
-
-std::string unmap_chunk_everywhere(const arguments& a) {
-    return std::to_string(unmap_chunk_all_devs(chunk(a, 0)));
-}
-
-std::string map_everything_to(const arguments& a) {
-    return std::to_string(map_chunks_to_dev(device(a, 0)));
-}
-
-std::string unmap_everything_from(const arguments& a) {
-    return std::to_string(unmap_dev_all_chunks(device(a, 0)));
 }
 
 /// Where in the shared area the name lies that tarvo_find gives, as a file offset.
@@ -121,16 +123,16 @@
 commands record_commands() {
     return {
         {"free_size_of PA SIZE NEXT_PA", free_size_of_two},
-        {"free_size CHUNK NEXT_CHUNK", free_size_between},
-        {"get_cma_allocation NAME SIZE", get_cma},
-        {"free_cma_allocation NAME SIZE", free_cma},
+        {"free_size CHUNK NEXT_CHUNK", in_hexadecimal<free_size, chunk, chunk>},
+        {"get_cma_allocation NAME SIZE", in_hexadecimal<get_cma_allocation, text, number_32>},
+        {"free_cma_allocation NAME SIZE", in_decimal<free_cma_allocation, text, number_32>},
         {"add_dev_to_chunk CHUNK DEVICE", add_dev},
         {"remove_dev_from_chunk CHUNK REFERENCE", remove_dev},
-        {"map_unmap_chunk OP CHUNK DEVICE", map_unmap},
-        {"map_chunk_all_devs CHUNK", map_chunk_everywhere},
-        {"unmap_chunk_all_devs CHUNK", unmap_chunk_everywhere},
-        {"map_chunks_to_dev DEVICE", map_everything_to},
-        {"unmap_dev_all_chunks DEVICE", unmap_everything_from},
+        {"map_unmap_chunk OP CHUNK DEVICE", in_decimal<map_unmap_chunk, text, chunk, device>},
+        {"map_chunk_all_devs CHUNK", in_decimal<map_chunk_all_devs, chunk>},
+        {"unmap_chunk_all_devs CHUNK", in_decimal<unmap_chunk_all_devs, chunk>},
+        {"map_chunks_to_dev DEVICE", in_decimal<map_chunks_to_dev, device>},
+        {"unmap_dev_all_chunks DEVICE", in_decimal<unmap_dev_all_chunks, device>},
         {"place_of_name DMA", place_of_name},
         {"to_string_err", stand_in_text},
     };
